When the report preview cannot paint something as the template says, or the preview's paint fails outright, the window itself says nothing. The user sees an incomplete or empty preview and may print it unaware. Show these problems inside the preview window, between the toolbar and the pages: a short summary, the full list on request, and a way to copy it. The user must be able to put the notice away and bring it back, and a changed list should reopen it. With nothing to report, the window should look as it does today.

The preview already collects everything I need. `paint` catches an `Error` and keeps it for `warnings()`, and `warnings()` puts that error in front of the list the renderer returns. What is missing is the last step: the list is available only to code that asks for it. `syncControls` ends by writing the zoom text and passes nothing on about warnings, so the person looking at the window is not told.

The failed paint is the worse of the two cases. The exception is rightly kept out of the widget's paint request, but the result is a preview without usable pages and no explanation. Printing and export differ, because their errors go through `showingFailure` and appear as message boxes. A renderer warning, such as a field that the rows do not have, is quieter but matters too, because the printed sheet may lack a value that the template asks for.

A message box from `paint` would be the shortest answer, and I reject it. The preview widget asks for pages while it is doing its own work, and a modal dialog would start a nested event loop in the middle of that. It would also interrupt the user for warnings that are often harmless. A strip between the toolbar and the pages is visible without blocking anything, and it can stay while the user looks through the report.

The strip is a `QFrame` holding an icon, a summary label, a "Rincian" button that opens the list and a "Salin" button that copies it. The class declaration has no place for these widgets and I want to leave it alone, so I give them object names, as the toolbar's controls already have. Free helpers in the anonymous namespace then find them through `findChild`. The lookups are by unique names in a small widget tree, and most calls need just one of them.

The natural moment to refresh is `syncControls`, which is connected to the preview widget's `previewChanged`. A repaint therefore brings the strip up to date, whether it succeeded or failed. The strip must exist before the first call, so I create it right after the toolbar, ahead of the preview widget and its connections.

`exportPdf` and `printOn` also run the renderer, and its `warnings()` covers the last render. The list is probably the same as after the preview, but it can differ when the preview failed early and the export then succeeded. Both functions therefore refresh the strip after a successful render and still return the renderer's page count. If the render throws, the exception leaves the function as it does now, and the strip keeps its content until the next `syncControls`.

Putting the strip away needs a control that remains afterwards, so I add a checkable toolbar action, `actWarnings`, whose `toggled` signal drives the strip's visibility. It is created after "Tutup", so the existing buttons keep their places, and it is invisible while the list is empty. A separate close button on the strip would still need something to bring the strip back, so one toggle is simpler.

The toggle only works if a refresh does not undo the user's choice. `syncControls` runs on each zoom or page change, so `showWarnings` first compares the new list with the texts already in `lsWarnings` and returns when they are equal. A strip the user closed stays closed while the list is the same, and a different, non-empty list opens it again. An empty list unchecks the action, which hides the strip.

The same comparison prevents a feedback loop. Opening the strip takes height from the preview widget, which in a fit mode probably rescales its pages and emits `previewChanged` once more. That leads back into `syncControls`, but the second call finds an equal list and changes nothing.

Suppose the renderer returns one warning, "Field X tidak ada", and the paint succeeds. Under the present lines `syncControls` sets the page box, the total and the zoom text, and the warning stays in the getter. Under the new lines the summary reads "Peringatan: Field X tidak ada" and the toolbar shows "Peringatan (1)". "Rincian" stays hidden, because the summary already holds the whole warning.

Now suppose the paint fails with "Printer tidak siap" and the renderer has two warnings of its own. `warnings()` returns three entries with the error first, but the window shows none of them today. With the strip, the summary becomes "Pratinjau gagal: Printer tidak siap (+2 peringatan)" beside the critical icon, the action reads "Peringatan (3)", and "Rincian" opens all three. This depends on the paint error being first, so I state that dependency in the comment on `warnings()`.

Two label details matter. Templates write fields as `<frxDBDataset1."NOP">`, and a `QLabel` left to guess the format may treat such text as markup and swallow it, so the summary is set to plain text. An error can also contain a long file path without spaces, which would raise the minimum width of a wrapped label and with it the window's. An ignored horizontal size policy, together with the stretch in the row, avoids that.

The list wraps its lines and is capped at eight text lines of height, after which it scrolls, so the pages keep most of the window. "Salin" copies the complete list, one entry after another separated by a line break, whether or not the details are open. When the list shrinks to fewer than two entries, "Rincian" is unchecked as well as hidden, since otherwise an open list would remain with no button to close it.

A test should construct the window with rows that lack a field the template uses. It should check that `lsWarnings` has the same texts as `warnings()`, and that `pnWarnings` is visible relative to the window, since the window need not be shown. It should then uncheck `actWarnings`, change the zoom and find the strip still hidden. A template and rows without warnings should leave both the action and the strip hidden. The existing checks on pages, zoom and the export's page count should hold, because the values those functions return come from the same calls as before.

@@ -4,21 +4,30 @@
  * asks for pages through paint, which draws them on that printer. After each navigation or zoom
  * change syncControls copies the widget's current page, page count and zoom back into the toolbar
  * boxes. Printing and export go through showingFailure so errors appear as message boxes.
+ * What the preview could not paint as the template says, or the error that stopped it, stands in a
+ * strip between the toolbar and the pages; the toolbar's "Peringatan" closes and reopens it.
  */
 #include "reportpreview.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pbb {
@@ -33,6 +42,124 @@
     if (!key.isEmpty())
         a->setShortcut(key);
     return a;
+}
+
+// The texts the warning list holds now, in order.
+QStringList listedWarnings(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts.append(list->item(i)->text());
+    return texts;
+}
+
+// The strip that tells what the preview could not paint as the template says: an icon, a summary,
+// "Rincian" to open the full list and "Salin" to copy it. It starts hidden and empty; showWarnings
+// fills it.
+QFrame *makeWarningPanel(QWidget *parent)
+{
+    auto *panel = new QFrame(parent);
+    panel->setObjectName(QStringLiteral("pnWarnings"));
+    panel->setFrameShape(QFrame::StyledPanel);
+    panel->hide();
+
+    auto *icon = new QLabel(panel);
+    icon->setObjectName(QStringLiteral("lbWarningIcon"));
+
+    // Plain text, because a warning may quote an expression in angle brackets, which the label could
+    // take for markup. The ignored width keeps a long file path from widening the window.
+    auto *summary = new QLabel(panel);
+    summary->setObjectName(QStringLiteral("lbWarnings"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto *details = new QToolButton(panel);
+    details->setObjectName(QStringLiteral("btWarningDetails"));
+    details->setText(QStringLiteral("Rincian"));
+    details->setToolTip(QStringLiteral("Tampilkan semua peringatan"));
+    details->setCheckable(true);
+
+    auto *copy = new QToolButton(panel);
+    copy->setObjectName(QStringLiteral("btWarningCopy"));
+    copy->setText(QStringLiteral("Salin"));
+    copy->setToolTip(QStringLiteral("Salin semua peringatan"));
+
+    // A longer list scrolls, so the pages keep most of the window.
+    auto *list = new QListWidget(panel);
+    list->setObjectName(QStringLiteral("lsWarnings"));
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setWordWrap(true);
+    list->setResizeMode(QListView::Adjust);
+    list->setMaximumHeight(list->fontMetrics().lineSpacing() * 8);
+    list->hide();
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(summary, 1);
+    row->addWidget(details, 0, Qt::AlignTop);
+    row->addWidget(copy, 0, Qt::AlignTop);
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(6, 4, 6, 4);
+    layout->addLayout(row);
+    layout->addWidget(list);
+
+    QObject::connect(details, &QToolButton::toggled, list, &QWidget::setVisible);
+    QObject::connect(copy, &QToolButton::clicked, list, [list] {
+        QGuiApplication::clipboard()->setText(listedWarnings(list).join(QLatin1Char('\n')));
+    });
+    return panel;
+}
+
+// The strip's summary of a list that is not empty. A single warning is given in full, several as
+// their number; the error of a failed preview is always given, with the number of the others.
+QString warningSummary(const QStringList &warnings, bool failed)
+{
+    if (failed) {
+        const QString text = QStringLiteral("Pratinjau gagal: %1").arg(warnings.first());
+        if (warnings.size() == 1)
+            return text;
+        return text + QStringLiteral(" (+%1 peringatan)").arg(warnings.size() - 1);
+    }
+    if (warnings.size() == 1)
+        return QStringLiteral("Peringatan: %1").arg(warnings.first());
+    return QStringLiteral("%1 peringatan: hasil cetak dapat berbeda dari templat.").arg(warnings.size());
+}
+
+// Brings the strip and its toolbar button in line with `warnings`; `failed` says that the first of
+// them is the error that stopped the preview. A list that is already there changes nothing, so a
+// strip the user closed stays closed until there is something new to tell.
+void showWarnings(QWidget *window, const QStringList &warnings, bool failed)
+{
+    auto *list = window->findChild<QListWidget *>(QStringLiteral("lsWarnings"));
+    if (listedWarnings(list) == warnings)
+        return;
+    list->clear();
+    list->addItems(warnings);
+
+    const bool any = !warnings.isEmpty();
+    if (any) {
+        const QStyle *style = window->style();
+        const int size = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, window);
+        const QIcon icon = style->standardIcon(
+            failed ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning, nullptr, window);
+        window->findChild<QLabel *>(QStringLiteral("lbWarningIcon"))->setPixmap(icon.pixmap(size, size));
+        window->findChild<QLabel *>(QStringLiteral("lbWarnings"))->setText(warningSummary(warnings, failed));
+    }
+
+    // The summary already holds a single warning in full, so there are no details to open.
+    const bool several = warnings.size() > 1;
+    auto *details = window->findChild<QToolButton *>(QStringLiteral("btWarningDetails"));
+    details->setVisible(several);
+    if (!several)
+        details->setChecked(false);
+
+    // Checking the button opens the strip, unchecking it closes the strip.
+    auto *toggle = window->findChild<QAction *>(QStringLiteral("actWarnings"));
+    toggle->setText(any ? QStringLiteral("Peringatan (%1)").arg(warnings.size())
+                        : QStringLiteral("Peringatan"));
+    toggle->setVisible(any);
+    toggle->setChecked(any);
 }
 
 } // namespace
@@ -90,6 +217,13 @@
     bar->addSeparator();
     QAction *actClose =
         toolAction(bar, QStringLiteral("actClose"), QStringLiteral("Tutup"), QKeySequence(Qt::Key_Escape));
+    // Last in the bar and hidden while there is nothing to tell, so the other buttons keep their
+    // places.
+    QAction *actWarnings = toolAction(bar, QStringLiteral("actWarnings"), QStringLiteral("Peringatan"), {});
+    actWarnings->setCheckable(true);
+    actWarnings->setVisible(false);
+    QFrame *warningPanel = makeWarningPanel(this);
+    connect(actWarnings, &QAction::toggled, warningPanel, &QWidget::setVisible);
 
     m_view = new QPrintPreviewWidget(m_printer.get(), this);
     m_view->setObjectName(QStringLiteral("pvReport"));
@@ -100,6 +234,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
+    layout->addWidget(warningPanel);
     layout->addWidget(m_view, 1);
 
     connect(actPrint, &QAction::triggered, this, &ReportPreviewWindow::print);
@@ -132,7 +267,8 @@
     connect(m_zoom, &QComboBox::activated, this,
             [this](int index) { setZoomFactor(m_zoom->itemData(index).toInt() / 100.0); });
 
-    // Lays out the pages once, fits them to the width, then fills the toolbar from the result.
+    // Lays out the pages once, fits them to the width, then fills the toolbar and the warning strip
+    // from the result.
     m_view->updatePreview();
     m_view->fitToWidth();
     syncControls();
@@ -155,8 +291,8 @@
 }
 
 // Called by the preview widget whenever it needs the pages drawn. An Error is kept for warnings()
-// instead of escaping into the widget's paint request; the message from the previous paint is
-// cleared first.
+// instead of escaping into the widget's paint request, and syncControls shows it in the warning
+// strip once the preview has changed; the message from the previous paint is cleared first.
 void ReportPreviewWindow::paint(QPrinter *printer)
 {
     m_paintError.clear();
@@ -189,6 +325,7 @@
     m_page->blockSignals(false);
     m_pageTotal->setText(QStringLiteral(" / %1 ").arg(pages));
     m_zoom->setEditText(QStringLiteral("%1%").arg(qRound(m_view->zoomFactor() * 100)));
+    showWarnings(this, warnings(), !m_paintError.isEmpty());
 }
 
 int ReportPreviewWindow::pageCount() const
@@ -246,15 +383,21 @@
 
 int ReportPreviewWindow::exportPdf(const QString &path)
 {
-    return m_renderer->renderToPdf(m_rows, path, m_printer->docName());
+    const int pages = m_renderer->renderToPdf(m_rows, path, m_printer->docName());
+    // The renderer's warnings are now those of this render.
+    showWarnings(this, warnings(), !m_paintError.isEmpty());
+    return pages;
 }
 
 int ReportPreviewWindow::printOn(QPrinter &printer)
 {
-    return m_renderer->print(m_rows, printer);
-}
-
-// The error from the last paint, if any, comes before the renderer's own warnings.
+    const int pages = m_renderer->print(m_rows, printer);
+    showWarnings(this, warnings(), !m_paintError.isEmpty());
+    return pages;
+}
+
+// The error from the last paint, if any, comes before the renderer's own warnings; showWarnings
+// counts on that order.
 QStringList ReportPreviewWindow::warnings() const
 {
     QStringList w = m_renderer->warnings();
